The receive path hands plain game text on without copying it when it arrives as one stretch of the input, but it copies the data of every subnegotiation into the session first, even one that arrives whole in a single read. GMCP messages come this way, so that copy is wasted work on ordinary traffic. A subnegotiation that is complete in one call and holds no doubled 0xFF should be read where it lies. Split, escaped and oversized ones must give the same events and replies as today. An aborted one should drop its collected bytes at once.

Today `collect_subnegotiation` inserts each stretch of subnegotiation bytes into `session.sb_data`, and the IAC SE branch then passes `session.sb_data` to `handle_subnegotiation`. The comment there says the data is read in place, but "in place" means inside `sb_data`, after a copy. Plain text is treated better: `DataRun` remembers a pointer and a length into the input, and it copies only when an escaped IAC or an aborted subnegotiation splits the stretch.

The reason for the difference is lifetime. A data run never outlives a call, because `flush_data` runs before the function returns. A subnegotiation can begin in one call and end in a later one, so its bytes need a home in the session. The present code pays for that case every time, although a short message that arrives whole within one read never needs it.

The two problems are nearly the same, so I want to reuse the run class instead of writing a second one. It already takes its scratch vector by reference, which means a run can be built directly over `session.sb_data`. It lacks three things: a way to resume bytes kept from an earlier call, a way to save bytes before a call ends, and a size for the limit check. Since it will no longer serve data runs alone, I rename it `ByteRun`. It lives in an anonymous namespace, so no other file can depend on the old name.

Resuming is a matter of construction. If the scratch vector already holds bytes, the run starts in its copied state, and whatever is appended goes after those bytes. If it is empty, the run starts in place. For the data run the scratch vector is a fresh local in `session_feed`, so its behaviour does not change. There is also a useful side effect: when a read ends right after the option byte, nothing has been collected yet, so the next read can still supply the whole body without a copy.

Saving is the counterpart. `keep()` copies the bytes out only when they still lie in the input and there are any. I call it once, just before `return size`. The caller owns the input and is free to reuse it afterwards; the receive step feeds slices of an inflated buffer, which it probably refills. A pointer left in the session would therefore be a bug, and for that reason I do not store a span in `Session` at all.

Around the run I put a small `SubnegotiationCollector`. The steps in a subnegotiation's life are spread over `session_feed` as direct writes to `sb_option`, `sb_data` and `sb_overflow`. Once the data may lie in either of two places, a direct use of `sb_data` is wrong in some cases, so those uses have to go through one object. The option and the overflow mark stay in the session, because they must survive between calls.

The limit check has to stay exact. The present test drops the subnegotiation when the collected size plus the new length is greater than `subnegotiation_limit`, so exactly the limit is still accepted and one byte more is not. `make_room` accepts when that sum is less than or equal to the limit, which is the same boundary. An escaped 0xFF counts as one byte, as it does when `&byte` is collected with length 1 now.

On overflow the current code swaps `sb_data` with an empty vector so that the memory is given back, not merely cleared. `release()` does the same. When the oversized stretch was still in the input, there may be little or no storage to free, and as today a hostile length causes no copy just before the drop. Later bytes are ignored because `sb_overflow` stays set, and `finish()` resets it and gives no data.

Take the terminal-type request 255, 250, 24, 1, 255, 240 in one call. Under the present lines the byte 1 is inserted into `sb_data`, `handle_subnegotiation` receives a span over that vector, and the vector is cleared. Under the new lines the run points at the fourth input byte with length 1, the handler receives a span over the input, and `sb_data` stays empty throughout. The handler sees option 24 and the single byte 1 both times, so the reply is the same.

Now take 255, 250, 201, 65, 255, 255, 66, 255, 240. The run starts in place on 65. The doubled 255 cannot be represented as one stretch, so the run copies 65 to `sb_data` and adds 255, and 66 follows it there. The handler receives 65, 255, 66, as it does now. If instead the terminal-type request is cut after the byte 1, `keep()` leaves that byte in `sb_data`, and the next call, which holds 255 and 240, resumes from it and delivers it.

The abort path needs a decision. Now the collected bytes remain in `sb_data` until the next IAC SB clears them. With the new scheme that leftover would depend on where the bytes happened to be, and it could be saved at the end of the call for no purpose. I discard it immediately instead. The bytes were never delivered anyway, so no event or reply changes; only the field is empty earlier. The byte after the IAC is still dropped.

The span given to `handle_subnegotiation` must stay valid until the handler is done. Within the call the input is not changed, and `discard()` comes after the handler. The existing comment says that handling never touches `sb_data`; I keep that statement and extend it to the input. GMCP events hold their package and data in strings of their own, so nothing should be left pointing at the input, though that is worth confirming in the handler.

The order of work in the IAC SE branch stays as it is: pending text is flushed first, then the option is read, then the collector finishes and resets it. The option has to be read before `finish()`, since `finish()` clears `sb_option`. The MCCP2 check after the handler still uses the local `option`, and because the collector has already been discarded there, that early return leaves nothing unsaved.

Tests should compare one-call and split-call delivery of the same message, cutting it at every position, including between IAC and SE and between the two bytes of a doubled 0xFF. They should overwrite the first buffer before feeding the second, since that exposes a missing `keep()`. Further cases are a body of exactly `subnegotiation_limit` bytes, one byte more, an abort followed by a valid subnegotiation, and a check that `sb_data` holds the partial body between calls and is empty after the end.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The data bytes gathered between two telnet commands. Most runs are one stretch of the input
-// and are handed on without a copy; an escaped 0xFF (IAC IAC) splits the stretch, and from then
-// on the run is copied into `scratch`.
-class DataRun {
+// The bytes of one data run (between two telnet commands) or of one subnegotiation. Most runs
+// are one stretch of the input and are handed on without a copy; an escaped 0xFF (IAC IAC)
+// splits the stretch, and from then on the run is copied into `scratch`. The input is good for
+// one call only: keep() saves a run that goes on in the next call, and a run made over a
+// `scratch` that holds bytes already resumes after them.
+class ByteRun {
  public:
-  explicit DataRun(std::vector<std::uint8_t>& scratch) : m_scratch(scratch) {}
+  explicit ByteRun(std::vector<std::uint8_t>& scratch)
+      : m_scratch(scratch), m_copied(!scratch.empty()) {}
 
   void append(const std::uint8_t* begin, std::size_t length) {
     if (length == 0) return;
@@ -39,7 +42,19 @@
     m_scratch.push_back(telnet::iac);
   }
 
-  bool empty() const { return m_copied ? m_scratch.empty() : m_length == 0; }
+  std::size_t size() const { return m_copied ? m_scratch.size() : m_length; }
+  bool empty() const { return size() == 0; }
+
+  // Moves bytes that still lie in the input to `scratch`, where they outlast the call.
+  void keep() {
+    if (!m_copied && m_length != 0) copy_out();
+  }
+
+  // Forgets the bytes, as clear() does, and gives the storage of `scratch` back as well.
+  void release() {
+    clear();
+    std::vector<std::uint8_t>().swap(m_scratch);
+  }
 
   std::span<const std::uint8_t> bytes() const {
     if (m_copied) return m_scratch;
@@ -64,16 +79,57 @@
   bool m_copied = false;
 };
 
-// Collects subnegotiation bytes up to the limit; past it the whole subnegotiation is dropped.
-void collect_subnegotiation(Session& session, const std::uint8_t* begin, std::size_t length) {
-  if (session.sb_overflow) return;
-  if (session.sb_data.size() + length > subnegotiation_limit) {
-    session.sb_overflow = true;
-    std::vector<std::uint8_t>().swap(session.sb_data);
-    return;
-  }
-  session.sb_data.insert(session.sb_data.end(), begin, begin + length);
-}
+// Collects the subnegotiation being received, up to the limit; past it the whole subnegotiation
+// is dropped. Its data is read in the input itself when one call brings all of it without an
+// escape; only a subnegotiation that is split fills the session's `sb_data`. The option and the
+// overflow mark stay in the session, where they last from call to call.
+class SubnegotiationCollector {
+ public:
+  // Goes on after what an earlier call left in `sb_data`.
+  explicit SubnegotiationCollector(Session& session) : m_session(session), m_data(session.sb_data) {}
+
+  // IAC SB: a new subnegotiation, whose option comes next.
+  void start() {
+    m_session.sb_option.reset();
+    m_session.sb_overflow = false;
+    m_data.clear();
+  }
+
+  void append(const std::uint8_t* begin, std::size_t length) {
+    if (make_room(length)) m_data.append(begin, length);
+  }
+
+  void append_escaped_iac() {
+    if (make_room(1)) m_data.append_escaped_iac();
+  }
+
+  // IAC SE: the data to handle, valid until discard(); none when it outgrew the limit.
+  std::optional<std::span<const std::uint8_t>> finish() {
+    m_session.sb_option.reset();
+    if (std::exchange(m_session.sb_overflow, false)) return std::nullopt;
+    return m_data.bytes();
+  }
+
+  // The data was handled or will never be; `sb_data` keeps its capacity.
+  void discard() { m_data.clear(); }
+
+  // The call ends: data collected so far must no longer lie in the input.
+  void keep_for_next_call() { m_data.keep(); }
+
+ private:
+  // Whether `length` more bytes are to be collected. The first that do not fit mark the overflow
+  // and free what was collected.
+  bool make_room(std::size_t length) {
+    if (m_session.sb_overflow) return false;
+    if (m_data.size() + length <= subnegotiation_limit) return true;
+    m_session.sb_overflow = true;
+    m_data.release();
+    return false;
+  }
+
+  Session& m_session;
+  ByteRun m_data;
+};
 
 // The current line keeps its last bytes only, cut where a character starts.
 void keep_line_tail(std::string& line) {
@@ -174,7 +230,8 @@
   const std::uint8_t* const input = bytes.data();
   const std::size_t size = bytes.size();
   std::vector<std::uint8_t> scratch;
-  DataRun run(scratch);
+  ByteRun run(scratch);
+  SubnegotiationCollector subnegotiation(session);
   std::string& text = session.decoded_text;
 
   auto flush_data = [&] {
@@ -210,9 +267,7 @@
           session.pending_verb = byte;
           session.parse_state = TelnetParseState::Verb;
         } else if (byte == telnet::sb) {
-          session.sb_option.reset();
-          session.sb_data.clear();
-          session.sb_overflow = false;
+          subnegotiation.start();
           session.parse_state = TelnetParseState::Subneg;
         } else if (byte == telnet::iac) {
           run.append_escaped_iac();
@@ -246,7 +301,7 @@
         const void* found = std::memchr(input + pos, telnet::iac, size - pos);
         const std::size_t end =
             found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - input) : size;
-        collect_subnegotiation(session, input + pos, end - pos);
+        subnegotiation.append(input + pos, end - pos);
         pos = end;
         if (found) {
           session.parse_state = TelnetParseState::SubnegIac;
@@ -263,24 +318,25 @@
           break;
         }
         if (byte == telnet::iac) {
-          collect_subnegotiation(session, &byte, 1);
+          subnegotiation.append_escaped_iac();
           session.parse_state = TelnetParseState::Subneg;
           break;
         }
         session.parse_state = TelnetParseState::Data;
         if (byte != telnet::se) {
           // An aborted subnegotiation: the byte is dropped and what was collected is never
-          // delivered; the next IAC SB discards it.
+          // delivered.
+          subnegotiation.discard();
           break;
         }
         flush_data();
         const std::uint8_t option = session.sb_option.value_or(0);
-        session.sb_option.reset();
-        if (std::exchange(session.sb_overflow, false)) break;
-        // Handling a subnegotiation never touches sb_data, so it is read in place and keeps its
-        // capacity for the next one.
-        handle_subnegotiation(session, option, session.sb_data, events);
-        session.sb_data.clear();
+        const auto data = subnegotiation.finish();
+        if (!data) break;
+        // The data lies in the input or in sb_data. Handling a subnegotiation touches neither, so
+        // it is read where it is.
+        handle_subnegotiation(session, option, *data, events);
+        subnegotiation.discard();
         if (option == telnet::option_mccp2 && session.mccp_armed()) {
           // Everything after the start sequence is compressed. When a stream runs already and
           // the sequence is the last byte of this (inflated) input, the running stream is kept.
@@ -296,6 +352,8 @@
     }
   }
   flush_data();
+  // The input is the caller's again from here on; an unfinished subnegotiation must outlast it.
+  subnegotiation.keep_for_next_call();
   return size;
 }
 
